At width 16, `WriteStoredWidth16` is documented to write the text of a stored value without its 18 digits, and to refuse every other double while writing nothing. The tests here look only at the final text of `FormatDoubleTo`. If the writer began refusing stored values, or accepting doubles that are not stored, the text could still come out right and nothing would fail. Please test that contract directly: over the stored values and rounding-boundary cases already used at width 16, at the ends of the stored range, and for doubles just outside the stored ones.

The checks at width 16 go through `FormatDoubleMatches`, which compares the result of `FormatDoubleTo` with that of `FormatRealTo`. That is the right check for the text, but it shows only the final text. The comment on the file-range test says that `FormatDoubleTo` has a path of its own there. Nothing in the test establishes that this path is the one that produced the text.

That path is probably `WriteStoredWidth16`, whose contract in the header is precise. For a stored value or a zero, it writes the 16 bytes that `FormatRealTo` writes at width 16 and returns true. For any other double, it returns false and writes nothing. The only exception is a stored value outside 2^-46 to 10^8 that lies within 2^-63 below the threshold for rounding the 8th digit up. Such a value may be refused too.

Two kinds of regression can therefore go unnoticed. If the writer starts refusing stored values, `FormatDoubleTo` probably falls back to the general digits and the text stays correct, so only the speed suffers. If the writer starts accepting doubles that have more than 40 significant bits, the text is wrong only when the extra bits happen to move the 8th digit.

The second kind is easy to see with an example. Take 1 + 2^-40, whose bits are 3ff0000000001000. It needs 41 significant bits, so it is not a stored value. Its decimal value starts 1.0000000000009, and at 8 digits it shows the same digits as 1.0. If the writer wrongly accepted this value and dropped the last bit, `FormatDoubleMatches` at width 16 would still see equal texts and pass.

With a direct check, the same value fails as soon as it is accepted. `ToReal6` looks at the first dropped bit and rounds 1 + 2^-40 up to 1 + 2^-39. Converting that back with `Real6ToDouble` does not give the input, so the check expects a refusal. A return value of true is then reported with the bits of the double.

I want the helper to decide for itself whether a double is stored, by the round trip through `ToReal6` and `Real6ToDouble`. This works for every kind of input. Infinity is limited to the largest Real6, NaN becomes zero, and a magnitude below 2^-128 also becomes zero, so none of these compares equal to the input. A zero does compare equal, which agrees with the header's wording. The alternative is a flag passed by each caller, as `DoubleDigitsMatch` takes `mustBeFast`. However, the neighbours in the half-up test can be stored or not, so the caller would need the same round trip anyway.

The helper should also check the promise to write nothing. Both buffers start filled with '#', and `FormatRealTo` fills the second one only when the value is stored. A single comparison of the full 64 bytes then covers both outcomes: the right text with nothing stray after it, or an untouched buffer after a refusal. `FormatDoubleMatches` already compares its whole buffers in the same way, so this is no stricter about the bytes beyond the text.

The allowed refusal needs some thought, because the helper treats any refusal of a stored value as a failure. The band is 2^-63 wide, and the random values outside 2^-46 to 10^8 have practically no chance of landing in it. The fixed seeds also make the outcome repeatable. The values built to lie at the threshold are 40-bit numbers between 2^-11 and 2^19, which is inside the range where the header allows no such refusal. I therefore keep the rule strict and record the reason in the helper's comment.

The existing loops are the natural places for most of the calls. The random stored values cover the whole exponent range. The file-range loop covers 2^-10 and up, and the loop around the threshold exercises the hardest decision in both signs. That last loop gains the most, since a writer that simply refused every difficult value there would pass the text check.

The half-up loop runs at `shown + 8` columns, so only its pass with 8 shown digits has width 16. I restrict the direct check to that pass. The same loop offers the nearest double, its two neighbours and the nearest stored value. It therefore exercises acceptance and refusal right next to the point where the 8th digit changes.

Random values rarely land exactly on the ends of a range, so these deserve a short list of their own. The ends of the stored range are 2^-128 and `kReal6Max`. The ends of the range with no allowed refusal are 2^-46 and 10^8, each taken together with the largest stored value below it. For 10^8 that neighbour is 10^8 - 2^-13, or 99999999.9998779296875, which must round up to a new leading digit. Both signs are checked. Zero appears once, as the one stored value without a 40-bit significand.

For refusals, I start from random stored values and set one bit at a time. A Real6 keeps 39 fraction bits and a double has 52, so the low 13 bits of a stored double are zero. Setting any one of them gives a double that is not stored, and a writer that masked one bit too few would be caught. Moving values from the top and bottom binades one step outwards covers the exponent limits in the same way: 2^127 and up at one end, and below 2^-128 at the other.

I add random bit patterns with the lowest bit forced on, so that none of them can be a stored value. Infinity with both signs, NaN and the smallest denormal complete the list. These inputs have unusual exponent fields, where a range test on the exponent is most likely to be wrong by one.

Every check that exists today stays as it is, and the new ones run beside it. The opening comment of the file describes what is compared and over which values, so it has to mention the second function and the doubles just outside the stored ones. No production code changes, because the header already states everything these tests expect.

@@ -1,6 +1,7 @@
-// FormatDoubleTo against FormatRealTo, and the digits of a double against the
-// C library's, over random stored values and the values next to every
-// rounding boundary.
+// FormatDoubleTo and WriteStoredWidth16 against FormatRealTo, and the digits
+// of a double against the C library's, over random stored values, the values
+// next to every rounding boundary and the doubles just outside the stored
+// ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,31 @@
   return false;
 }
 
+// Checks WriteStoredWidth16 by itself: it must write FormatRealTo's text of a
+// stored value, and refuse any other double with the buffer left alone. The
+// text of FormatDoubleTo does not show which of the two happened. Returns
+// false (after one failure report) on a mismatch.
+// The header lets it refuse a stored value outside 2^-46 to 10^8 that lies
+// within 2^-63 below the round-up threshold; the values tried here are far too
+// few to meet one by chance, so every refusal of a stored value is a failure.
+bool StoredWidth16Matches(double d) {
+  char fast[64];
+  char slow[64];
+  std::memset(fast, '#', sizeof fast);
+  std::memset(slow, '#', sizeof slow);
+  const bool stored = Real6ToDouble(ToReal6(d)) == d;
+  const bool written = WriteStoredWidth16(fast, d);
+  if (written != stored) {
+    ADD_FAILURE() << Bits(d) << (stored ? " is a stored value but was refused" : " is no stored value but was written");
+    return false;
+  }
+  if (stored) FormatRealTo(slow, static_cast<long double>(d), 16);
+  if (std::memcmp(fast, slow, sizeof fast) == 0) return true;
+  ADD_FAILURE() << Bits(d) << (stored ? " written" : " refused") << ": buffer '" << std::string(fast, sizeof fast)
+                << "', expected '" << std::string(slow, sizeof slow) << "'";
+  return false;
+}
+
 TEST(FormatDoubleTo, WritesFormatRealToTextOfEveryDouble) {
   std::mt19937_64 random(61);
   for (int i = 0; i < 200000; ++i) {
@@ -49,6 +75,7 @@
   std::mt19937_64 random(67);
   for (int i = 0; i < 300000; ++i) {
     const double d = Real6ToDouble(Real6OfBits(random()));
+    if (!StoredWidth16Matches(d)) return;
     for (int width : {16, 23}) {
       if (!FormatDoubleMatches(d, width)) return;
     }
@@ -69,6 +96,7 @@
       const double d = std::strtod(text, nullptr);
       for (const double v : {d, std::nextafter(d, 0.0), std::nextafter(d, 2 * d), Real6ToDouble(ToReal6(d))}) {
         if (!FormatDoubleMatches(v, shown + 8)) return;
+        if (shown == 8 && !StoredWidth16Matches(v)) return;  // width 16
       }
     }
   }
@@ -84,7 +112,8 @@
   for (int i = 0; i < 300000; ++i) {
     Real6 r = Real6OfBits(random());
     r.bytes[0] = static_cast<std::uint8_t>(129 - 10 + random() % 37);  // 2^-10 .. 2^26
-    if (!FormatDoubleMatches(Real6ToDouble(r), 16)) return;
+    const double d = Real6ToDouble(r);
+    if (!FormatDoubleMatches(d, 16) || !StoredWidth16Matches(d)) return;
   }
   __extension__ typedef unsigned __int128 Uint128;
   const Uint128 tenTo10 = 10000000000ULL;
@@ -107,6 +136,7 @@
           if (((m * fivePower) & mask) != below) continue;
           const double v = std::ldexp(static_cast<double>(m), -bits - k);
           if (!FormatDoubleMatches(v, 16) || !FormatDoubleMatches(-v, 16)) return;
+          if (!StoredWidth16Matches(v) || !StoredWidth16Matches(-v)) return;
           // f is the fraction below the 8th digit when v * 10^k has 8 digits.
           if (LeadingDigitsExact(v).exponent == 7 - k) ++placed[below - threshold + 1];
         }
@@ -116,6 +146,40 @@
   // The construction must reach both sides of the threshold to show anything.
   EXPECT_GT(placed[0], 0);
   EXPECT_GT(placed[1], 0);
+}
+
+// The smallest and the largest stored magnitude, and 2^-46 and 10^8, each
+// with the largest stored value below it.
+TEST(WriteStoredWidth16, WritesTheEndsOfItsRanges) {
+  for (const double d : {0x1p-128, Real6ToDouble(kReal6Max), 0x1.FFFFFFFFFEp-47, 0x1p-46, 1E8 - 0x1p-13, 1E8}) {
+    StoredWidth16Matches(d);
+    StoredWidth16Matches(-d);
+  }
+  StoredWidth16Matches(0.0);
+}
+
+TEST(WriteStoredWidth16, RefusesDoublesThatAreNotStored) {
+  std::mt19937_64 random(83);
+  for (int i = 0; i < 20000; ++i) {
+    Real6 r = Real6OfBits(random());
+    // A Real6 has 39 fraction bits, a double 52: the low 13 of a stored value
+    // are zero, and any one of them set makes it a value no Real6 holds.
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(Real6ToDouble(r));
+    for (int k = 0; k < 13; ++k) {
+      if (!StoredWidth16Matches(std::bit_cast<double>(bits | std::uint64_t{1} << k))) return;
+    }
+    // 40 significant bits, but an exponent one beyond either end.
+    r.bytes[0] = 255;
+    if (!StoredWidth16Matches(Real6ToDouble(r) * 2)) return;
+    r.bytes[0] = 1;
+    if (!StoredWidth16Matches(Real6ToDouble(r) / 2)) return;
+    // Any sign and exponent, with the lowest bit set.
+    if (!StoredWidth16Matches(std::bit_cast<double>(random() | 1))) return;
+  }
+  for (const double d : {5E-324, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    StoredWidth16Matches(d);
+  }
 }
 
 // Checks LeadingDigitsOfDouble against the C library's digits; returns false
